SettingsDialog decides in three separate places what a FieldKind means: once when it writes a number, once when it reads the field, and once when it picks the unit for the alert on fields that must be above zero. Anyone adding or adjusting a kind has to find all three and keep them consistent, and it is easy to miss that angles are reported differently from how they are read. Please bring the forms and units of the field kinds together in one place, and remove the repeated reading of a field's current text. Field texts, accepted values and alerts must stay as they are.

The knowledge about field kinds is spread over three decisions. text_of switches on the kind to choose between itoa and form 0, 1 or 2 of real_to_string. check switches on it again to choose the reading function and its unit. Further down in check, a conditional expression compares the kind with integer, plain and angle to choose the unit passed to range_alert. Each decision is correct today, but nothing ties them together, so a new or changed kind means finding and updating all of them.

The third decision is the weakest. The two switches name every FieldKind enumerator, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The conditional expression has no such help: any kind it does not name silently gets unit_length. It also holds a detail that is easy to overlook, because an angle is read with unit_angle but its range is reported with unit_real.

What the kinds differ in is mostly data: a form for writing, a unit for reading and a unit for the alert. I therefore put these three numbers in a small struct, KindRules, and have one function, rules_of, return them for a kind. The angle exception then sits in a single row, {0, unit_angle, unit_real}, with a comment that says it is intended. Length gives form 1 and paper gives form 2, and both use unit_length for reading and for the alert.

I keep a switch inside rules_of instead of an array indexed by the enumerator. An array would depend silently on the declaration order of FieldKind, while the switch names each kind and keeps the possible warning for an unhandled one. Integer and plain share the return after the switch, which also gives the function a defined result on every path. Moving the three numbers into SettingField would be another route, but callers build those fields with a kind and a range, and they should not have to know about forms and units.

Two differences are not data, and I leave them as branches. Integers are written by itoa and read by check_integer, which take neither a form nor a unit, and the 16-bit result has to be copied into v. Paper lengths are read by output_check_real instead of check_real, although both receive unit_length. Storing function pointers in KindRules could hide the paper case, but the integer case has a different signature, so it would still need its own branch. A short if chain in check is easier to follow.

The second repetition is the nested call that fetches a field's current text, plat::item_text around plat::dialog_item. edited uses it to compare the field with shown_, and check uses it to record the text when keep_typed_ is set. These two must read the text in the same way, because the recorded text is what the next comparison runs against. A one-line helper, field_text, makes that link explicit. Like rules_of, it can live in the anonymous namespace, so the class declaration does not change.

Two examples show that the results hold. For a length field with the value 5, text_of now calls real_to_string(5, text, 1), and with rules_of it makes the same call, because text_form is 1 for a length. For an integer with the value 3.7, the cast still happens before itoa, so the text is "3" in both versions.

The alert needs the same care. Take a positive angle field with a range of 0 to 90 in which the user enters 0, and suppose check_real accepts it. The present lines read it with unit_angle, find that v > 0 is false, and call range_alert(0, 90, unit_real, true). The new lines take unit_angle from read_unit and unit_real from alert_unit, so both calls get the same arguments. A single unit per kind would have passed unit_angle to the alert, which is why the struct keeps two. For a positive paper field, the alert unit is unit_length before and after. The test stays !(v > 0), so a result that compares false is still rejected.

One theoretical difference remains, for a kind value outside the five enumerators. Today text_of would convert an uninitialised buffer and check would fail without calling any reading function, whereas now such a value is handled as a plain number. The fields that callers build should only ever use the named kinds, so I do not expect this to matter in practice. The comment above text_of lists the form numbers, and the one in check lists the alert units. Both lists move to the table, so I reword those comments to point at text_form and alert_unit.

A test should put a value into one field of each kind and compare the text, then enter 0 in a positive field of each kind and check which unit the alert uses. The angle field is the case most worth pinning down, since its two units differ. With typed text kept, a second check straight after an accepted entry should find the field unedited, which covers both uses of field_text.

@@ -23,18 +23,37 @@
 
 namespace {
 
-// Integers are truncated by the cast (3.7 gives "3"); plain numbers and angles use form 0 of
-// real_to_string, lengths form 1 and paper lengths form 2. The text is converted from MacRoman to
-// UTF-8 so it compares equal to the item text read back in edited.
+// How the numbers of one field kind are written and read: the form real_to_string takes, the unit
+// check_real or output_check_real takes, and the unit range_alert names the range in.
+struct KindRules {
+    int text_form, read_unit, alert_unit;
+};
+
+// Angles are read in unit_angle, but their range is reported in unit_real. For integers only
+// alert_unit is used: itoa and check_integer take neither a form nor a unit.
+KindRules rules_of(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::length: return {1, unit_length, unit_length};
+    case FieldKind::paper: return {2, unit_length, unit_length};
+    case FieldKind::angle: return {0, unit_angle, unit_real};
+    case FieldKind::integer:
+    case FieldKind::plain: break;
+    }
+    return {0, unit_real, unit_real};
+}
+
+// The text the field holds now, in UTF-8.
+std::string field_text(DialogPtr d, int item) { return plat::item_text(plat::dialog_item(d, item)); }
+
+// Integers are truncated by the cast (3.7 gives "3"); the other kinds are written in their
+// text_form. The text is converted from MacRoman to UTF-8 so it compares equal to what field_text
+// reads back.
 std::string text_of(double v, FieldKind kind) {
     char text[number_text_size];
-    switch (kind) {
-    case FieldKind::integer: itoa(static_cast<int>(v), text); break;
-    case FieldKind::plain:
-    case FieldKind::angle: real_to_string(v, text, 0); break;
-    case FieldKind::length: real_to_string(v, text, 1); break;
-    case FieldKind::paper: real_to_string(v, text, 2); break;
-    }
+    if (kind == FieldKind::integer)
+        itoa(static_cast<int>(v), text);
+    else
+        real_to_string(v, text, rules_of(kind).text_form);
     return plat::macroman_to_utf8(text);
 }
 
@@ -97,7 +116,7 @@
 // untouched one is not.
 bool SettingsDialog::edited(int item) const {
     const auto it = shown_.find(item);
-    return it == shown_.end() || plat::item_text(plat::dialog_item(d_, item)) != it->second;
+    return it == shown_.end() || field_text(d_, item) != it->second;
 }
 
 // Integer ranges are cast to int and read into a 16-bit value. On failure current_ is set to this
@@ -105,27 +124,22 @@
 bool SettingsDialog::check(int item) {
     const SettingField* f = spec(item);
     if (!f) return true;
+    const KindRules rules = rules_of(f->kind);
     double v = 0;
     bool ok = false;
-    switch (f->kind) {
-    case FieldKind::integer: {
+    if (f->kind == FieldKind::integer) {
         std::int16_t n = 0;
         ok = check_integer(d_, item, &n, static_cast<int>(f->min), static_cast<int>(f->max));
         v = n;
-        break;
-    }
-    case FieldKind::plain: ok = check_real(d_, item, &v, f->min, f->max, unit_real); break;
-    case FieldKind::length: ok = check_real(d_, item, &v, f->min, f->max, unit_length); break;
-    case FieldKind::angle: ok = check_real(d_, item, &v, f->min, f->max, unit_angle); break;
-    case FieldKind::paper: ok = output_check_real(d_, item, &v, f->min, f->max, unit_length); break;
-    }
-    // The !(v > 0) test also rejects zero and any result that compares false. Integer, plain and
-    // angle fields report the range in real units, length and paper fields in length units.
+    } else if (f->kind == FieldKind::paper) {
+        ok = output_check_real(d_, item, &v, f->min, f->max, rules.read_unit);
+    } else {
+        ok = check_real(d_, item, &v, f->min, f->max, rules.read_unit);
+    }
+    // The !(v > 0) test also rejects zero and any result that compares false. The range is
+    // reported in the kind's alert_unit.
     if (ok && f->positive && !(v > 0)) {
-        const int unit = f->kind == FieldKind::integer || f->kind == FieldKind::plain || f->kind == FieldKind::angle
-                             ? unit_real
-                             : unit_length;
-        range_alert(0, f->max, unit, true);
+        range_alert(0, f->max, rules.alert_unit, true);
         select_text(d_, item);
         ok = false;
     }
@@ -137,7 +151,7 @@
     // until changed again; otherwise put rewrites it, which also records the rewritten text.
     if (keep_typed_) {
         values_[item] = v;
-        shown_[item] = plat::item_text(plat::dialog_item(d_, item));
+        shown_[item] = field_text(d_, item);
     } else {
         put(item, v);
     }
